When a restored image does not match the partition as it was at its backup's snapshot, the demo prints only that it differs. The reference lives in memory and is gone when the program ends, so nobody can look further. On a mismatch, the demo should tell how many blocks differ, where they are (a long list may be cut short), and whether their contents belong to another backup's snapshot. It should also report a wrong image size, and keep the reference as a file next to the restored image. Restores that match should print what they print today.

The check at the heart of the demo reads a restored image, compares it with `cap.images[n - 1]` in one vector comparison, and prints either "equals" or "DIFFERS FROM". The comparison is strict enough, but its result is a single bool. When it is false, the demo sets `failed` and goes on to the next image, and everything that could explain the failure is dropped.

The loss is worse than a terse message. The restored image is a file and can be inspected later, but the reference it was compared with exists only as a vector in the process. A writer keeps changing the partition in a run, so a second run probably does not give the same reference. Whoever sees "DIFFERS FROM" is left with one half of the comparison.

The useful question about a wrong block is where its contents come from. The demo already holds what it needs to answer that, because it has the partition as it was at every backup's snapshot. If a block of restored image 3 holds what the partition held at backup 2's snapshot, the likely cause is an incremental that missed a change. If a block of image 1 holds what backup 2's snapshot had, a write of the running writer probably got into the snapshot. If no snapshot matches, the cause is something else, such as damaged data or a write that was itself overwritten before the next snapshot.

So on a mismatch I compare block by block, and for each differing block I look for another snapshot with the same contents. Neighbouring blocks with the same origin are joined into one `BlockRun`, since a fault may well hit a stretch of blocks and one line per block would be hard to read. The block size comes from `cap.world->block_size()`, so the numbers printed are the file system's own block numbers and not byte offsets that the reader has to divide.

The order of the search matters. A block may stay unchanged over several backups, so a stale block in image 3 can match both snapshot 2 and snapshot 1. If I searched from 1 upwards I would name backup 1 and suggest that the change was lost between snapshots 1 and 2, when it was in fact lost between 2 and 3. `block_origin` therefore goes from `n - 1` down to 1 and only then from `n + 1` upwards, so it names the nearest earlier snapshot first. With `n` equal to 1 the first loop starts at 0 and does not run, so the unsigned counter never wraps.

I considered printing just the offset of the first differing byte, as `cmp` does. That is shorter, but it tells neither how far the damage goes nor which snapshot the data belongs to, and with the reference on disk `cmp` gives the offset anyway. I also considered always writing the references. That would add one more file of the partition's size per backup to every run that passes, where the restored image already equals the reference, so I write the reference only when the two differ.

An image of the wrong length needs its own line. The vector comparison reports it as different, yet a block comparison over the common part might find nothing wrong. `explain_difference` therefore prints both sizes when they are unequal and then compares the whole blocks that both have. A target that cannot be opened reads as an empty vector, so it shows up as 0 bytes with 0 of 0 blocks differing, which at least points to the file rather than to its contents.

Take a partition of 64 blocks of 4096 bytes, and suppose blocks 12 and 13 of restored image 3 hold the contents of backup 2's snapshot, while block 40 holds contents that no snapshot had. Today the output is the one line that the image DIFFERS FROM the partition at backup 3's snapshot. With the change that line stays, followed by "3 of 64 blocks differ", "blocks 12-13: as at backup 2's snapshot" and "blocks 40-40: as at no backup's snapshot", and then the path of the kept reference.

As a second input, take the same partition with a restored image cut off after 8192 bytes, whose two blocks are right. Today that gives the same single line as the first case, although the fault is quite different. With the change it says that the image has 8192 bytes and the partition 262144, and that 0 of 2 blocks differ, so the reader knows at once that the restore stopped short and the data before that point is good.

A badly broken restore could produce a great many runs, for instance when every second block is wrong. I print the first eight runs and then say how many more there are. The count of differing blocks is printed before the runs and covers all of them, so the cut hides only the positions and origins of the remaining runs, and the positions can be recovered from the two files.

The reference goes to `partition-N.img` in the same directory as `restore-N.img`, with the same number, so the pair is easy to spot. Writing it can fail, most likely because the disk is full, and a full disk may also be why the restore went wrong. `write_file` closes the stream before it checks its state, so an error during the last flush is noticed too. If it fails, the demo says that the file could not be written and carries on, because the run already counts as failed.

The outcome of the demo is unaffected. `failed` becomes true in exactly the cases where `!same` made it true before, and the line with "equals" or "DIFFERS FROM" keeps its wording, so anything that reads that line still finds it. When the images match, none of the new code runs. The image read back now stays in memory until the end of the loop body instead of being a temporary, which is harmless.

The extra work on a mismatch is small. Each block is compared once with the reference, and only the differing ones are compared with the other snapshots. `same_block` checks that both images reach the end of the block before it calls `memcmp`, so a shorter image counts as not matching rather than being read past its end. `std::min` is needed for the common length and for the limit on runs, hence the `<algorithm>` include.

A test of the demo should pin down that a passing run prints none of the indented lines and leaves no `partition-N.img` behind. The failing side is harder to reach, because the helpers sit next to the demo's other internal functions and a healthy engine restores correctly. The practical check is to spoil a few blocks of a restored image before it is read back, once with an earlier snapshot's contents and once with arbitrary bytes, and to confirm the runs, the origins and that the kept file equals the reference. The comment at the top of the file describes what the demo does, so it has to mention this as well.

@@ -6,6 +6,9 @@
 // writer going on during each; every backup is then restored into an
 // image file and compared, byte for byte, with the partition as it was at
 // that backup's snapshot; `corvalin verify` and `corvalin list` end it.
+// When a restored image differs, the demo tells which blocks do and which
+// snapshot their contents belong to, and keeps the reference beside it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,14 @@
 	EmuWorld *world;
 	std::vector<std::vector<std::byte>> images;  // per backup
 	std::uint64_t writes_at_snapshot = 0;
+};
+
+// Neighbouring blocks of a restored image that differ from the reference
+// and whose contents have the same origin.
+struct BlockRun {
+	std::size_t first = 0, count = 0;
+	std::size_t origin = 0;  // the backup at whose snapshot the blocks
+				 // had these contents; 0: none
 };
 
 // At START_BACKUP the writer pauses and the partition is taken as the
@@ -65,6 +76,16 @@
 	return cvb_cli_main(static_cast<int>(argv.size()), argv.data(), &pf);
 }
 
+// Returns whether all of `data` was written.
+bool write_file(const std::string &path, const std::vector<std::byte> &data)
+{
+	std::ofstream f(path, std::ios::binary);
+	f.write(reinterpret_cast<const char *>(data.data()),
+		static_cast<std::streamsize>(data.size()));
+	f.close();
+	return f.good();
+}
+
 std::vector<std::byte> read_file(const std::string &path)
 {
 	std::ifstream f(path, std::ios::binary);
@@ -73,6 +94,75 @@
 	std::vector<std::byte> out(raw.size());
 	std::memcpy(out.data(), raw.data(), raw.size());
 	return out;
+}
+
+// Whether block `b` is the same in both images; false when either image
+// ends before the block does.
+bool same_block(const std::vector<std::byte> &x,
+		const std::vector<std::byte> &y, std::size_t b,
+		std::size_t block_size)
+{
+	const std::size_t at = b * block_size;
+	if (at + block_size > x.size() || at + block_size > y.size())
+		return false;
+	return std::memcmp(x.data() + at, y.data() + at, block_size) == 0;
+}
+
+// The other backup at whose snapshot block `b` was as `got` has it, 0 when
+// there is none.  The nearest earlier backup comes first: a stale block
+// may match several, and the change was missed after the last of them.
+std::size_t block_origin(const Capture &cap, std::size_t n,
+			 const std::vector<std::byte> &got, std::size_t b)
+{
+	const std::size_t bs = cap.world->block_size();
+	for (std::size_t k = n - 1; k >= 1; k--)
+		if (same_block(got, cap.images[k - 1], b, bs))
+			return k;
+	for (std::size_t k = n + 1; k <= cap.images.size(); k++)
+		if (same_block(got, cap.images[k - 1], b, bs))
+			return k;
+	return 0;
+}
+
+// Prints where `got`, restored from backup `n`, departs from the partition
+// at that backup's snapshot.
+void explain_difference(const Capture &cap, std::size_t n,
+			const std::vector<std::byte> &got)
+{
+	constexpr std::size_t max_runs = 8;  // printed
+	const std::vector<std::byte> &want = cap.images[n - 1];
+	const std::size_t bs = cap.world->block_size();
+	if (got.size() != want.size())
+		std::printf("  it has %zu bytes, the partition %zu\n",
+			    got.size(), want.size());
+
+	const std::size_t blocks = std::min(got.size(), want.size()) / bs;
+	std::vector<BlockRun> runs;
+	std::size_t differing = 0;
+	for (std::size_t b = 0; b < blocks; b++) {
+		if (same_block(got, want, b, bs))
+			continue;
+		differing++;
+		const std::size_t origin = block_origin(cap, n, got, b);
+		if (!runs.empty() && runs.back().origin == origin &&
+		    runs.back().first + runs.back().count == b)
+			runs.back().count++;
+		else
+			runs.push_back({b, 1, origin});
+	}
+	std::printf("  %zu of %zu blocks differ\n", differing, blocks);
+	for (std::size_t i = 0; i < std::min(runs.size(), max_runs); i++) {
+		const BlockRun &r = runs[i];
+		std::printf("  blocks %zu-%zu: ", r.first,
+			    r.first + r.count - 1);
+		if (r.origin != 0)
+			std::printf("as at backup %zu's snapshot\n", r.origin);
+		else
+			std::printf("as at no backup's snapshot\n");
+	}
+	if (runs.size() > max_runs)
+		std::printf("  and %zu more runs of blocks\n",
+			    runs.size() - max_runs);
 }
 
 // Returns whether anything failed.
@@ -114,11 +204,24 @@
 			failed = true;
 			continue;
 		}
-		const bool same = read_file(target) == cap.images[n - 1];
+		const std::vector<std::byte> got = read_file(target);
+		const bool same = got == cap.images[n - 1];
 		std::printf("%s %s the partition at backup %zu's snapshot, "
 			    "byte for byte\n", target.c_str(),
 			    same ? "equals" : "DIFFERS FROM", n);
-		failed |= !same;
+		if (!same) {
+			failed = true;
+			explain_difference(cap, n, got);
+			// The reference is gone with this process otherwise.
+			const std::string ref =
+				dir + "/partition-" + std::to_string(n) + ".img";
+			if (write_file(ref, cap.images[n - 1]))
+				std::printf("  the partition at that snapshot "
+					    "is kept in %s\n", ref.c_str());
+			else
+				std::printf("  %s could not be written\n",
+					    ref.c_str());
+		}
 	}
 	if (cli(pf, {"verify", repo}) != 0)
 		failed = true;
